The mini-map switch has pictures for only two states, at rest and under the mouse, while the zoom buttons it belongs with have a third one for being pressed. While it is held down, the switch therefore has no picture of its own that shows the click.

Please provide a pressed picture for both the open and the closed eye, as `images/zoom_tools/eye-open-pressed.png` and `images/zoom_tools/eye-close-pressed.png`, in the same size as the existing ones. They should use the dark blue of a pressed zoom button with a white eye. The existing pictures must look exactly as they do now.

The zoom buttons are described as a round face with its sign in three states, and `Face` lists them as `Normal`, `Hover` and `Pressed`. The mini-map switch is drawn by `eye`, which takes two bools, `open` and `hover`. Its four registrations cover each combination of those, so there are pictures for rest and hover but none for pressed. The cause is the signature: a single `hover` flag has no value that could mean pressed.

The smallest extension would be a third bool, but I don't want that. Calls such as `eye(p, s, true, true)` are already hard to read, and separate `hover` and `pressed` flags would permit a combination that has no meaning. `Face` already names exactly the states I need and is declared before `eye`, so I replace `hover` with a `Face` parameter. Because it is a scoped enum, a bool doesn't convert to it, and a registration still passing `true` or `false` there would fail to compile instead of drawing the wrong state.

The colours need one decision. `roundFace` picks its upper colour as `art::kDarkBlue` for pressed, `QColor(92, 208, 255)` for hover and white otherwise, and `eye` repeats the last two choices for its panel. Adding the pressed case to `eye` would make the two selections identical, with the light blue literal written twice. I move the selection into a small function, `faceColor`, and let both use it, so the switch and the zoom buttons can't drift apart. The lower gradient colour stays in `roundFace`, because the eye's panel has a flat fill and has no use for it.

For the open eye under the mouse, the present lines give a panel of (92, 208, 255), a border of `art::kDarkBlue`, which is (22, 120, 190), and white ink. With `Face::Hover` the new lines give the same three colours. At rest, the panel is white, the border is `art::kLine`, which is (214, 220, 228), and the ink is (22, 120, 190); `Face::Normal` yields the same again. There is no present result to compare for pressed, since no argument can ask for it. `Face::Pressed` gives a panel of (22, 120, 190), a border of the same colour and white ink.

The border and the ink both depend only on whether the face is normal. Hover and pressed therefore share a dark blue border and white ink, and differ only in their fill. In the pressed picture the border merges with the panel, which I accept: `art::roundedPanel` still draws the same outline, so the button keeps its shape and size when it goes down. White also stands out more strongly on the dark blue than on the light blue that hover already uses, so the eye stays readable.

The new pictures are registered next to their hover counterparts, at the same 40 by 25 pixels, so swapping one for another can't shift the layout. Their names follow the suffix pattern of `eye-open-hover.png`. I keep the existing paths, including the resting ones without a suffix, because whatever loads them looks them up by path. The comment about hover inverting the contrast has to cover pressed as well, and the comment on `Face` should no longer speak of zoom buttons alone.

These pictures only become visible once the button that shows the eye refers to them. That is probably a style or resource entry elsewhere, and it still has to be checked whether the resource listing needs the two new names. Until then the additional registrations are harmless: they add entries and change none of the present ones.

A test should find both new paths among the entries of `artPieces()`, each with size 40 by 25. Drawing each onto a transparent image and sampling the panel near its left end, clear of the eye, should give (22, 120, 190). The four existing eye pictures and the zoom buttons should be compared pixel by pixel with their present output, because the shared colour function touches the drawing of both.

@@ -72,8 +72,24 @@
     art::verticalGradient(p, QRectF(QPointF(0, 0), s), art::kBlue, art::kDarkBlue, 6);
 });
 
-// Zoom buttons: a round face with its sign, in three states.
+// The three states of a button, shared by the zoom buttons, which are a round face with a sign, and
+// the mini-map switch.
 enum class Face { Normal, Hover, Pressed };
+
+// The colour of a button's face. The switch fills its whole panel with it, while the zoom buttons
+// start their gradient from it.
+QColor faceColor(Face face)
+{
+    switch (face) {
+    case Face::Pressed:
+        return art::kDarkBlue;
+    case Face::Hover:
+        return QColor(92, 208, 255);
+    case Face::Normal:
+        break;
+    }
+    return Qt::white;
+}
 
 // Besides drawing the disc it sets the pen for the sign that follows, so it has to run before
 // zoomSign.
@@ -82,7 +98,7 @@
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(2, 2, -2, -2);
     // Pressed is dark blue, hover light blue and normal white; the lower colour is a darker shade
     // in each case.
-    const QColor top = face == Face::Pressed ? art::kDarkBlue : (face == Face::Hover ? QColor(92, 208, 255) : Qt::white);
+    const QColor top = faceColor(face);
     const QColor bottom = face == Face::Pressed ? art::kDarkBlue.darker(115)
                                                 : (face == Face::Hover ? art::kBlue : QColor(226, 236, 246));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -141,12 +157,14 @@
 const bool s_zoomNormal = registerZoomButton(QStringLiteral("zoom-normal"), QStringLiteral("normal"));
 
 // The mini-map switch: an open eye shows the map, a closed one hides it again.
-void eye(QPainter& p, const QSize& s, bool open, bool hover)
+void eye(QPainter& p, const QSize& s, bool open, Face face)
 {
     // A 40 by 25 picture leaves a panel of 38 by 23, whose radius of half its height gives fully
     // round ends.
     const QRectF r = QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1);
-    art::roundedPanel(p, r, r.height() / 2, hover ? QColor(92, 208, 255) : Qt::white, hover ? art::kDarkBlue : art::kLine);
+    // When pressed, the border has the panel's own colour, so only the outline's shape remains.
+    const QColor border = face == Face::Normal ? art::kLine : art::kDarkBlue;
+    art::roundedPanel(p, r, r.height() / 2, faceColor(face), border);
     const QPointF c = r.center();
     const qreal w = r.width() * 0.32;
     const qreal h = r.height() * 0.32;
@@ -158,7 +176,8 @@
     QPainterPath lower;
     lower.moveTo(c.x() - w, c.y());
     lower.quadTo(c.x(), c.y() + 2 * h, c.x() + w, c.y());
-    const QColor ink = hover ? Qt::white : art::kDarkBlue;
+    // White on both coloured panels, dark blue on the white one.
+    const QColor ink = face == Face::Normal ? art::kDarkBlue : Qt::white;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     if (open) {
@@ -179,13 +198,18 @@
 }
 
 const bool s_eyeOpen = registerArt("images/zoom_tools/eye-open.png", QSize(40, 25),
-                                   [](QPainter& p, const QSize& s) { eye(p, s, true, false); });
-// Hover keeps the shape and inverts the contrast: white ink on a light blue panel.
+                                   [](QPainter& p, const QSize& s) { eye(p, s, true, Face::Normal); });
+// Hover and pressed keep the shape and invert the contrast: white ink on a light blue panel for
+// hover and on a dark blue one for pressed.
 const bool s_eyeOpenHover = registerArt("images/zoom_tools/eye-open-hover.png", QSize(40, 25),
-                                        [](QPainter& p, const QSize& s) { eye(p, s, true, true); });
+                                        [](QPainter& p, const QSize& s) { eye(p, s, true, Face::Hover); });
+const bool s_eyeOpenPressed = registerArt("images/zoom_tools/eye-open-pressed.png", QSize(40, 25),
+                                          [](QPainter& p, const QSize& s) { eye(p, s, true, Face::Pressed); });
 const bool s_eyeClose = registerArt("images/zoom_tools/eye-close.png", QSize(40, 25),
-                                    [](QPainter& p, const QSize& s) { eye(p, s, false, false); });
+                                    [](QPainter& p, const QSize& s) { eye(p, s, false, Face::Normal); });
 const bool s_eyeCloseHover = registerArt("images/zoom_tools/eye-close-hover.png", QSize(40, 25),
-                                         [](QPainter& p, const QSize& s) { eye(p, s, false, true); });
+                                         [](QPainter& p, const QSize& s) { eye(p, s, false, Face::Hover); });
+const bool s_eyeClosePressed = registerArt("images/zoom_tools/eye-close-pressed.png", QSize(40, 25),
+                                           [](QPainter& p, const QSize& s) { eye(p, s, false, Face::Pressed); });
 
 } // namespace
